The tests for saving the writing statistics stop at the moment a save fails. They do not check that a later save recovers once the obstacle is gone, although a comment promises that a later call tries once more. Where a regular file blocks the folder, or the bookkeeping save fails, they also ignore whether an error text comes back. And when a save that should succeed fails, the test output says only "false". Please cover recovery after these failures, check the reported errors, and make an unexpected save failure show its error text.

Saving returns a `std::expected<void, std::string>`, so a failed save carries a German text that names the failing step. The tests make little use of that text. Only the failed rename compares it, with "Ist ein Verzeichnis". The case where a regular file sits at `.zandorel` and the failing `buchfuehrung_speichern` call go straight into `EXPECT_FALSE`, so the text is dropped. An implementation that returned an empty string there would pass.

The larger gap is what happens after a failure. The bookkeeping test says that the flag survives so that a later call tries once more, but the test ends right after checking the flag. The rename test likewise ends its first half with the temporary file still in place. Nothing there makes a second attempt with that leftover file present, and this is exactly the state a user is in after a failed save.

There is also a problem with how the tests themselves report. `ASSERT_TRUE(statistik_speichern(...))` converts the result to a bool, so googletest prints that the actual value was false and nothing more. Suppose a save fails because the target is a directory. The present line reports false, and I would need a debugger to learn why. With a small helper that returns a `testing::AssertionResult`, the same failure prints false together with "Speichern fehlgeschlagen: Ist ein Verzeichnis".

I could append `<< ergebnis.error()` at each call instead, but that needs a named result every time, and reading `error()` from a result that holds a value is not allowed. A helper that checks first and reads the text only on failure avoids both. I call it `gelungen` and put it next to `beispiel()` in the anonymous namespace. It wraps the saves that are expected to succeed, including the two bookkeeping calls that write nothing. The conditions stay the same; only the output on failure gets richer.

For recovery after a failed rename, the choice of the second record matters. If I saved `beispiel()` again, the leftover temporary file would have the same length as the new text, and a writer that forgot to discard the old content would go unnoticed. So the retry saves an empty `Statistik{}`. Its text is 33 bytes, `{\n  "tage": {},\n  "kapitel": {}\n}`, which is shorter than the text for `beispiel()`. With a correct writer the target holds exactly those 33 bytes. With a writer that overwrites in place, the tail of the old text would follow them.

That check has to compare the file's text and not the loaded record. `statistik_laden` returns an empty record for a file with text after the object, so a file with a leftover tail would load as `Statistik{}` and look right by accident. After the retry I also check that the temporary name is gone, because a successful rename consumes it.

Before the retry, it is worth pinning down what the failed save leaves behind. The temporary file should be complete, since only the last step failed. At present the test asks only whether it exists, which an empty file would satisfy too. I copy its content to the regular place in a fresh folder and load it there, expecting `beispiel()`. That needs only `datei_lesen`, `datei_schreiben` and the loader, and it does not repeat the format a second time. I also check that the directory at the target is still a directory after the failure.

For the blocked folder I check that the error text is not empty, but I do not compare it with a fixed string. The exact wording depends on which step notices the regular file, and the declaration promises only the German text of the failing step. The same goes for the bookkeeping call: it probably passes on the text from `statistik_speichern`, but I do not want to fix that wording here. Both results are guarded with `ASSERT_FALSE` before `error()` is read, so a save that unexpectedly succeeds ends the test cleanly.

The blocked case then gets its own recovery step. After the regular file is removed there is no `.zandorel` at all, so the retry also has to create the folder, and the record must load again. For the bookkeeping I remove the directory at the target and call `buchfuehrung_speichern` again without setting `geaendert` by hand. If the flag had been lost, this call would count as success but write nothing, and comparing the loaded record with `beispiel()` would expose it. After that the flag must be false.

Both directories that I remove are empty, so `fs::remove` is enough. The saving code should need no change for any of this, because the link test already requires a save to succeed when the temporary name is taken. A leftover regular file is probably handled by the same step. Existing expectations remain in force, including the exact rename error and the untouched content of the blocking file.

@@ -29,11 +29,18 @@
   s.kapitel["größe"] = KapitelZeit{1, 2, 3};
   return s;
 }
+
+// For saves that must succeed: a bare ASSERT_TRUE on the result would only say "false", this one
+// also shows the error text.
+testing::AssertionResult gelungen(const std::expected<void, std::string>& ergebnis) {
+  if (ergebnis) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Speichern fehlgeschlagen: " << ergebnis.error();
+}
 }  // namespace
 
 TEST(StatistikDatei, SchreibtSortiertMitZweiLeerzeichenUndOhneZeilenendeAmSchluss) {
   testhilfe::TempOrdner band;
-  ASSERT_TRUE(statistik_speichern(beispiel(), band.pfad()));
+  ASSERT_TRUE(gelungen(statistik_speichern(beispiel(), band.pfad())));
   EXPECT_EQ(datei_lesen(band / ".zandorel/statistik.json"),
             "{\n"
             "  \"tage\": {\n"
@@ -68,7 +75,7 @@
   // gone.
   EXPECT_FALSE(fs::exists(band / ".zandorel/.statistik.tmp"));
 
-  ASSERT_TRUE(statistik_speichern(Statistik{}, band.pfad()));
+  ASSERT_TRUE(gelungen(statistik_speichern(Statistik{}, band.pfad())));
   EXPECT_EQ(datei_lesen(band / ".zandorel/statistik.json"), "{\n  \"tage\": {},\n  \"kapitel\": {}\n}");
 }
 
@@ -133,13 +140,33 @@
   ASSERT_FALSE(ergebnis);
   EXPECT_EQ(ergebnis.error(), "Ist ein Verzeichnis");
   EXPECT_TRUE(fs::exists(band / ".zandorel/.statistik.tmp"));
+  EXPECT_TRUE(fs::is_directory(band / ".zandorel/statistik.json"));
+  // Only the rename failed, so the file left behind is complete: put in the regular place of
+  // another folder, it loads.
+  testhilfe::TempOrdner rettung;
+  datei_schreiben(rettung / ".zandorel/statistik.json", datei_lesen(band / ".zandorel/.statistik.tmp"));
+  EXPECT_EQ(statistik_laden(rettung.pfad()), beispiel());
+
+  // With the target free again the next save succeeds despite the file left behind. The record is
+  // shorter than the first one, so a remainder of the old text would show. Loading would hide it,
+  // because trailing text also gives empty statistics.
+  fs::remove(band / ".zandorel/statistik.json");
+  ASSERT_TRUE(gelungen(statistik_speichern(Statistik{}, band.pfad())));
+  EXPECT_EQ(datei_lesen(band / ".zandorel/statistik.json"), "{\n  \"tage\": {},\n  \"kapitel\": {}\n}");
+  EXPECT_FALSE(fs::exists(band / ".zandorel/.statistik.tmp"));
 
   testhilfe::TempOrdner zweiter;
   // Here saving fails earlier, because a regular file blocks the folder, and that file must keep
   // its content.
   datei_schreiben(zweiter / ".zandorel", "kein Ordner");
-  EXPECT_FALSE(statistik_speichern(beispiel(), zweiter.pfad()));
+  auto blockiert = statistik_speichern(beispiel(), zweiter.pfad());
+  ASSERT_FALSE(blockiert);
+  EXPECT_FALSE(blockiert.error().empty());
   EXPECT_EQ(datei_lesen(zweiter / ".zandorel"), "kein Ordner");
+  // Without the blocking file the next save creates the folder itself.
+  fs::remove(zweiter / ".zandorel");
+  ASSERT_TRUE(gelungen(statistik_speichern(beispiel(), zweiter.pfad())));
+  EXPECT_EQ(statistik_laden(zweiter.pfad()), beispiel());
 }
 
 TEST(StatistikDatei, FolgtKeinemUntergeschobenenLink) {
@@ -150,7 +177,7 @@
   // would write the statistics into fremd.txt. Saving must still succeed and leave the link's
   // target unchanged.
   fs::create_symlink(band / "fremd.txt", band / ".zandorel/.statistik.tmp");
-  ASSERT_TRUE(statistik_speichern(beispiel(), band.pfad()));
+  ASSERT_TRUE(gelungen(statistik_speichern(beispiel(), band.pfad())));
   EXPECT_EQ(datei_lesen(band / "fremd.txt"), "unberührt");
   EXPECT_EQ(statistik_laden(band.pfad()), beispiel());
 }
@@ -160,14 +187,14 @@
   Schreibbuchfuehrung b;
   b.statistik = beispiel();
   // Without changes, saving counts as success but writes nothing.
-  EXPECT_TRUE(buchfuehrung_speichern(b, band.pfad()));
+  EXPECT_TRUE(gelungen(buchfuehrung_speichern(b, band.pfad())));
   EXPECT_FALSE(fs::exists(band / ".zandorel/statistik.json"));
   b.geaendert = true;
   // A missing folder is no failure either, but the flag must stay set. Clearing it would lose the
   // changes once a folder is available.
-  EXPECT_TRUE(buchfuehrung_speichern(b, std::nullopt));
+  EXPECT_TRUE(gelungen(buchfuehrung_speichern(b, std::nullopt)));
   EXPECT_TRUE(b.geaendert);
-  EXPECT_TRUE(buchfuehrung_speichern(b, band.pfad()));
+  EXPECT_TRUE(gelungen(buchfuehrung_speichern(b, band.pfad())));
   EXPECT_FALSE(b.geaendert);
   EXPECT_EQ(statistik_laden(band.pfad()), beispiel());
 
@@ -176,6 +203,14 @@
   // tries once more.
   fs::create_directories(band / ".zandorel/statistik.json");
   b.geaendert = true;
-  EXPECT_FALSE(buchfuehrung_speichern(b, band.pfad()));
+  auto ergebnis = buchfuehrung_speichern(b, band.pfad());
+  ASSERT_FALSE(ergebnis);
+  EXPECT_FALSE(ergebnis.error().empty());
   EXPECT_TRUE(b.geaendert);
-}
+
+  // That later call, with the directory gone: the surviving flag alone makes it write.
+  fs::remove(band / ".zandorel/statistik.json");
+  EXPECT_TRUE(gelungen(buchfuehrung_speichern(b, band.pfad())));
+  EXPECT_FALSE(b.geaendert);
+  EXPECT_EQ(statistik_laden(band.pfad()), beispiel());
+}
